The advisory file can give a wrong or incomplete reason for a pair of ages. When a pair has enough points but no line, the advisory always blames equal X values, even if the real cause is a value that is not finite. A pair whose Y values are all equal and whose points are also cut to the storage limit reports only the cut, so the missing R2 goes unexplained.

Report every reason that applies, one advisory line per reason, and say how many X and Y values are not finite. Existing wordings, the printed table and the records stay as they are.

The advisory for a pair of ages is the only place where a user learns why a row shows NA although there were enough points. Today fit_pair passes that explanation back through a single std::string called note, and the caller turns it into one advisory line if it is not empty. This has two weaknesses: one of the reasons can be untrue, and one reason can overwrite another. Both come from how the notes are produced, and neither involves the arithmetic of the regression.

The untrue reason sits right after the call to numerics::fit_line. When that call returns no line, fit_pair writes "all X values are equal; no line is fitted" without looking at the points. The contract of fit_line is wider than that. It also returns nothing for fewer than two points, for x and y of different lengths, and for a value that is not finite. The caller only passes pairs with at least kMinimumPoints points, and x and y are probably always filled together, so the first two cases should not occur. A value that is not finite remains possible: an infinite index value probably passes through as an infinite logarithm, though I still have to check how the log index is built.

Take X values 0, 1 and infinity with Y values 0.5, 0.7 and 0.9. Under the present lines fit_line gives no line, and the advisory says that all X values are equal, which anyone looking at the data can see is false. The reader is then sent looking for a constant series instead of a bad value. With the new lines the same points give "values that are not finite among the points (X: 1, Y: 0); no line is fitted". That names the actual cause and tells the reader which of the two ages to inspect.

The overwritten reason appears later in fit_pair. If all Y values are equal, note becomes "all Y values are equal; R2 is not defined". If n is also larger than kRegressionPoints, the assignment under kept < n replaces that text. With 210 points whose Y values are all 0, the advisory therefore says only that the first 200 of 210 points are kept, and the NA in the R2 column has no explanation. With the new lines this pair gets two advisories, first the one about R2 and then the one about the 200 stored points.

I want fit_pair to fill a std::vector<std::string> of notes. Joining the reasons into one string with a separator would also keep them all, but it would create combined sentences, and the caller adds the prefix and the final full stop around a single statement. One line per reason keeps each existing sentence exactly as it is, and someone searching the file for a known text still finds it. The advisory list is already a vector of lines, so a pair that contributes two lines needs nothing new from write_message_file.

For the pair without a line I prefer to work out the reason after fit_line has declined, in a small helper that looks at the same points. Checking the values before the call would duplicate the decision that fit_line already makes, and the two could drift apart. The helper only explains a refusal and never causes one. If it finds no value that is not finite, it gives the equal X text, so every pair that correctly gets that text today still gets it. The equality test already exists inline for Y, so I turn it into all_equal and use it for both X and Y.

Both reasons can hold at once. With X values 1, 1, 1 and Y values 0, infinity, 2, the present text about equal X is true but incomplete. The new lines keep it and add the note with X: 0 and Y: 1. If every X is infinite, the values compare equal, so both notes appear as well, and both are true. The early return stays, so such a pair never gets the note about stored points, which is right because none of its points are stored.

What users may notice is limited to the advisory file. A pair can now contribute two lines, and a pair with a value that is not finite gets a different text. The PairFit that fit_pair returns is filled as before, and so are the coefficients and points it writes into the record, so the table rows do not change. The signature of fit_pair does change, but its call in index_age_regressions is updated together with it. The comments on fit_pair and on the call to fit_line also need new wording, as does the description at the top that says notes become advisories.

The order of the lines should be predictable, because tests and people compare these files. Notes are written in the order in which fit_pair adds them: equal X before values that are not finite, and the undefined R2 before the cut to 200 points. The caller builds the text with the series, its name and the two ages once per pair and puts it before each note, so both lines of a pair can be read on their own. I include algorithm and string directly, since the helpers rely on them.

A test should pin down the three situations that differ from today. One infinite X among otherwise distinct values must give the new text with the right counts and must not mention equal X values. Equal X values together with an infinite Y must give two lines in the stated order. More than 200 points with constant Y must give both the R2 line and the line about the points kept. It is also worth asserting that a pair with finite, equal X values still yields exactly one line with its present wording, because that is the case most likely to be relied on.

@@ -4,13 +4,15 @@
  * index_age_regressions builds each series' log index, collects the complete point pairs and
  * passes pairs with at least kMinimumPoints to fit_pair, which fills the record and returns the
  * intercept, slope and R2 for the printed row. Records are preset to missing first, so a pair
- * without a line keeps no values from an earlier call. Notes from fit_pair become advisories,
- * written with the library messages after all series.
+ * without a line keeps no values from an earlier call. Every note from fit_pair becomes an
+ * advisory line of its own, written with the library messages after all series.
  */
 #include "age_regressions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "analysis/fit_report.h"
@@ -44,16 +46,41 @@
     std::optional<double> intercept, slope, r2;
 };
 
-// Fits the line, fills the record and returns what the table shows. `note` receives
-// why a pair with enough points has no line.
+bool all_equal(const std::vector<double>& values) {
+    return std::all_of(values.begin(), values.end(),
+                       [&](double v) { return v == values.front(); });
+}
+
+std::ptrdiff_t count_not_finite(const std::vector<double>& values) {
+    return std::count_if(values.begin(), values.end(),
+                         [](double v) { return !std::isfinite(v); });
+}
+
+// Adds to `notes` why fit_line gives no line through these points: all X values are equal,
+// some values are not finite, or both.
+void add_no_line_notes(const std::vector<double>& x, const std::vector<double>& y,
+                       std::vector<std::string>& notes) {
+    const std::ptrdiff_t bad_x = count_not_finite(x), bad_y = count_not_finite(y);
+    const bool all_finite = bad_x == 0 && bad_y == 0;
+    if (all_finite || all_equal(x))
+        notes.push_back("all X values are equal; no line is fitted");
+    if (!all_finite)
+        notes.push_back("values that are not finite among the points (X: " +
+                        std::to_string(bad_x) + ", Y: " + std::to_string(bad_y) +
+                        "); no line is fitted");
+}
+
+// Fits the line, fills the record and returns what the table shows. `notes` receives, one
+// entry each, the reasons why a pair with enough points has no line or no R2, and whether
+// its record is cut to kRegressionPoints points.
 PairFit fit_pair(const std::vector<double>& x, const std::vector<double>& y, AgeRegression& rec,
-                 std::string& note) {
+                 std::vector<std::string>& notes) {
     PairFit out;
     const std::size_t n = x.size();
     const auto line = numerics::fit_line(x, y);
-    // fit_line gives no line when all X values are equal.
+    // fit_line gives no line when all X values are equal or a value is not finite.
     if (!line) {
-        note = "all X values are equal; no line is fitted";
+        add_no_line_notes(x, y, notes);
         return out;
     }
     const double b0 = line->intercept, b1 = line->slope;
@@ -81,13 +108,11 @@
     s2 /= double(n - 1);
     out.intercept = b0;
     out.slope = b1;
-    const bool all_y_equal =
-        std::all_of(y.begin(), y.end(), [&](double v) { return v == y.front(); });
     // Example: RSS 0.06 and SST 1.34 give (1 - 0.0448) * 100 = 95.52 %.
-    if (!all_y_equal && sst > 0.0)
+    if (!all_equal(y) && sst > 0.0)
         out.r2 = (1.0 - rss / sst) * 100.0;
     else
-        note = "all Y values are equal; R2 is not defined";
+        notes.push_back("all Y values are equal; R2 is not defined");
 
     // If the quantile cannot be computed, f is NaN, and every half-width and bound derived from it
     // is stored as missing.
@@ -99,8 +124,8 @@
     // all n points.
     const std::size_t kept = std::min<std::size_t>(n, kRegressionPoints);
     if (kept < n)
-        note = "only the first " + std::to_string(kRegressionPoints) + " of " + std::to_string(n) +
-               " points are kept";
+        notes.push_back("only the first " + std::to_string(kRegressionPoints) + " of " +
+                        std::to_string(n) + " points are kept");
     for (std::size_t k = 0; k < kept; ++k) {
         // Standard error of the fitted value at x[k]: sqrt(s2 * (1/n + (x - xbar)^2 / Sxx)).
         const double se =
@@ -164,13 +189,14 @@
                 // With fewer points the record stays preset, no note is added and the row prints
                 // NA.
                 if (x.size() >= kMinimumPoints) {
-                    std::string note;
-                    fit = fit_pair(x, y, age_regressions(s, ay, ax), note);
-                    if (!note.empty())
-                        advisory.push_back("Series " + std::to_string(s) + " (" + name +
-                                           "), Y age " + std::to_string(model_first_age + ay - 1) +
-                                           ", X age " + std::to_string(model_first_age + ax - 1) +
-                                           ": " + note + ".");
+                    std::vector<std::string> notes;
+                    fit = fit_pair(x, y, age_regressions(s, ay, ax), notes);
+                    const std::string prefix = "Series " + std::to_string(s) + " (" + name +
+                                               "), Y age " +
+                                               std::to_string(model_first_age + ay - 1) +
+                                               ", X age " +
+                                               std::to_string(model_first_age + ax - 1) + ": ";
+                    for (const std::string& note : notes) advisory.push_back(prefix + note + ".");
                 }
                 FieldLine line;
                 // Ages print as true ages: model_first_age + index - 1, so index 2 with first age
